The level benchmarks time only the largest level of the encrypted chapters. Their results therefore show the worst case, but not what a typical or a small level costs, nor how the cost grows with the grid and the circle. Report the start and the frame of the level screen for the median and the smallest level too, as extra entries in the output. `BM_LevelStart` and `BM_LevelFrame` must keep their names and go on measuring the same level as today. The frame benchmark should also report an error when the level's grid is not on screen, as the start benchmark already does.

`LargestLevel` walks the encrypted chapters and keeps a single `LevelAt`: the level with the most answer words and, among equals, the most letters. `LevelScreen` writes that level into the progress record, and both level benchmarks build a `LevelScreen` with no argument. Every number they report therefore belongs to one level.

The worst case is the right thing to guard, but it is hard to interpret alone. If the start becomes slower, nothing tells whether the fixed cost of building the screen grew or the cost per row did. A second and a third size separate the two: a fixed cost moves all three results, while a per-row cost moves mostly the largest one.

I want three sizes: largest, median and smallest. The extremes bound the range, and the median stands for what a player usually meets. A middle value computed from the row counts could match no real level, whereas the median is always a level of the shipped content. Timing every level would make the run far longer and the output hard to read.

The scan therefore has to return the whole list in order of size instead of one winner. `LevelsBySize` collects the levels and sorts them with the largest first, by words and then by letters. `PickLevel` takes the front, the middle or the back. The two existing criteria are enough, because words set the rows of the grid and letters set the circle, and both are already reported as counters.

The existing entries must keep measuring the same level, so ties matter. Today the comparison is strict, which means that the first level in content order wins among equals. Sorting in descending order with `std::stable_sort` keeps equal levels in content order, so the front of the list is that same level. A plain `std::sort` could put another level of equal size in front, and earlier results would then no longer be comparable.

Take five levels in content order with these words and letters: 8 and 5, 12 and 6, 12 and 7, 12 and 7, 5 and 4. The present loop moves from the first to the second to the third level and stays there, because the fourth is only equal. The sorted list is third, fourth, second, first, fifth. The largest is still the third level, the median at index 2 is the second level with 12 words and 6 letters, and the smallest is the fifth.

With an even number of levels, `levels.size() / 2` lands on the smaller of the two middle levels, because the list runs downwards. That is acceptable for a benchmark. What matters is that the choice is fixed for given content, and the stable order ensures that. When several levels share the smallest size, the last of them in content order is used.

Levels without answer words need care now. Today such a level can win only when no level has any words, and the benchmark then skips because `words` is 0. In an ordered list it would sit at the end and be picked as the smallest, and the benchmark would wrongly report that there is no built content. I leave these levels out of the list, so the smallest is always one with a grid.

The case of missing content still works. If the only level has 0 words and 4 letters, the present code returns it and the benchmark skips on `words == 0`. Under the new code the list is empty, `PickLevel` returns a default `LevelAt` whose `words` is 0, and the same check gives the same message. An empty content folder takes the same path.

For the registration I considered one benchmark with an argument per size. That would add a suffix to the names, and `BM_LevelStart` and `BM_LevelFrame` are what a name filter or a saved baseline refers to. Instead the bodies move into `MeasureLevelStart` and `MeasureLevelFrame`, which take the size, and the two existing functions become one-line callers for the largest level. The new entries share the prefix, for example `BM_LevelStartMedian`, so a filter on the old name without an end anchor selects all three sizes.

The start benchmark already compares `GameManager::Core->allWordLines.size()` with the words of the chosen level, and the frame benchmark has no such check. That gap matters more with more levels. When a level cannot be set up, the level controller goes back to the menu, and the frame loop would then time the menu under a level's name. I move the comparison into `GridBuilt` on `LevelScreen` and use it in both places.

In the frame benchmark the check belongs after the 600 warm-up frames and before `HeapAllocations()` is read. It then costs nothing inside the measured loop and does not touch the allocation count. The menu has a controller too, so a test for a null `Core` alone would not be enough. The menu's `allWordLines` is probably empty, and since the chosen level has at least one word, the size comparison catches that case.

The member `largest` no longer describes what it holds, so it becomes `played`, and the counters read from it. The counter names stay as they are. With `chapter`, `level`, `rows` and `letters` next to each time, a reader can see which level each entry used and relate the time to its size. The scan decrypts the chapters once for each screen that is made, as it does today, and this happens in the constructor, before the timed loop.

These benchmarks act as their own checks, so a run on built content should confirm a few things. `BM_LevelStart` and `BM_LevelFrame` must report the same `chapter` and `level` as before. The `rows` of the median entry must lie between those of the smallest and the largest, and none of the six entries may end with an error. Without built content, all six should skip with the existing message.

@@ -1,13 +1,17 @@
-// The level screen of the shipped content on the headless back end: its start, one of its frames, and
-// the cold start of the game up to the menu's first frame.
+// The level screen of the shipped content on the headless back end: its start and one of its frames,
+// each for the largest, the median and the smallest level, and the cold start of the game up to the
+// menu's first frame.
 // Global new and delete are replaced with counting versions: a built screen must not allocate.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
 #include "game_services.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/scenes/scene_list.h"
 #include "core/content_assets.h"
@@ -24,34 +28,58 @@
 
 constexpr float kFrame = 1.f / 60;
 
+// A level of the content with what sets the size of its screen: the answer words are the rows of the
+// grid, the letters are those of the circle.
 struct LevelAt {
   int chapter = 0, level = 0;
   std::size_t words = 0, letters = 0;
 };
 
-// The level with the most answer words, then the most letters, of the encrypted chapters (the first
-// chapters are played from plain variants and are not decrypted).
-LevelAt LargestLevel(const ContentAssets& assets) {
-  LevelAt best;
+// Which level of the content a benchmark plays.
+enum class LevelSize { kLargest, kMedian, kSmallest };
+
+// The levels of the encrypted chapters (the first chapters are played from plain variants and are not
+// decrypted), the largest first: by answer words, then by letters. Levels of the same size stay in
+// content order; a level without answer words has no grid and is left out.
+std::vector<LevelAt> LevelsBySize(const ContentAssets& assets) {
+  std::vector<LevelAt> levels;
   for (int c = static_cast<int>(assets.extraChapters.size()) + 1; c <= static_cast<int>(assets.chapters.size()); ++c) {
     const auto chapter = GameCenter::LoadChapter(c, 1);
     if (!chapter) continue;
     for (std::size_t l = 0; l < chapter->levels.size(); ++l) {
       const wordCA& level = chapter->levels[l];
-      const std::size_t letters = engine::utf8::Length(level.mainWordText);
-      if (level.words.size() > best.words || (level.words.size() == best.words && letters > best.letters))
-        best = {c, static_cast<int>(l) + 1, level.words.size(), letters};
+      const std::size_t words = level.words.size();
+      if (words == 0) continue;
+      levels.push_back({c, static_cast<int>(l) + 1, words, engine::utf8::Length(level.mainWordText)});
     }
   }
-  return best;
-}
-
-// The level screen of the largest level on its own engine, with the progress record pointing at it.
+  std::stable_sort(levels.begin(), levels.end(), [](const LevelAt& a, const LevelAt& b) {
+    return std::tie(a.words, a.letters) > std::tie(b.words, b.letters);
+  });
+  return levels;
+}
+
+// The level of that size from a list made by LevelsBySize; one without words when the list is empty.
+LevelAt PickLevel(const std::vector<LevelAt>& levels, LevelSize size) {
+  if (levels.empty()) return {};
+  switch (size) {
+    case LevelSize::kLargest:
+      return levels.front();
+    case LevelSize::kMedian:
+      return levels[levels.size() / 2];
+    case LevelSize::kSmallest:
+      return levels.back();
+  }
+  return {};
+}
+
+// The level screen of a level of the given size on its own engine, with the progress record pointing
+// at it.
 struct LevelScreen {
-  LevelScreen() : assets(ContentAssets::LoadFolder(NISO_CONTENT_DIR)) {
+  explicit LevelScreen(LevelSize size) : assets(ContentAssets::LoadFolder(NISO_CONTENT_DIR)) {
     ContentAssets::SetCurrent(&assets);
-    largest = LargestLevel(assets);
-    store record{largest.chapter, largest.level, largest.chapter, largest.level, 300, 300};
+    played = PickLevel(LevelsBySize(assets), size);
+    store record{played.chapter, played.level, played.chapter, played.level, 300, 300};
     services.store.SetString("gjs", ContentJson::ToJson(record));
     engine = std::make_unique<engine::Engine>(backend);
     engine->scenes().Register("Empty", [](engine::Scene&) {});
@@ -67,16 +95,22 @@
     engine->scenes().ProcessPendingLoad();
   }
 
+  // Whether the grid of the played level is on screen; a level that cannot be set up goes back to the
+  // menu, which has a controller of its own.
+  bool GridBuilt() const {
+    return GameManager::Core && GameManager::Core->allWordLines.size() == played.words;
+  }
+
   void Counters(benchmark::State& state) const {
-    state.counters["chapter"] = largest.chapter;
-    state.counters["level"] = largest.level;
-    state.counters["rows"] = static_cast<double>(largest.words);
-    state.counters["letters"] = static_cast<double>(largest.letters);
+    state.counters["chapter"] = played.chapter;
+    state.counters["level"] = played.level;
+    state.counters["rows"] = static_cast<double>(played.words);
+    state.counters["letters"] = static_cast<double>(played.letters);
   }
 
   GameServices services;
   ContentAssets assets;
-  LevelAt largest;
+  LevelAt played;
   engine::HeadlessBackend backend;
   std::unique_ptr<engine::Engine> engine;
 };
@@ -84,9 +118,9 @@
 // From the load of the level screen to the end of its first frame: the screen is built, the chapter
 // decrypted and mapped, the grid laid out and the circle's builder started (it places the letters one
 // by one over the next seconds).
-void BM_LevelStart(benchmark::State& state) {
-  LevelScreen screen;
-  if (screen.largest.words == 0) {
+void MeasureLevelStart(benchmark::State& state, LevelSize size) {
+  LevelScreen screen(size);
+  if (screen.played.words == 0) {
     state.SkipWithError("no built content: build the content target first");
     return;
   }
@@ -98,21 +132,32 @@
     screen.Load("Level");
     screen.engine->Tick(kFrame);
   }
-  if (!GameManager::Core || GameManager::Core->allWordLines.size() != screen.largest.words)
-    state.SkipWithError("the grid was not built");
+  if (!screen.GridBuilt()) state.SkipWithError("the grid was not built");
   screen.Counters(state);
 }
+
+void BM_LevelStart(benchmark::State& state) { MeasureLevelStart(state, LevelSize::kLargest); }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_LevelStartMedian(benchmark::State& state) { MeasureLevelStart(state, LevelSize::kMedian); }
+BENCHMARK(BM_LevelStartMedian)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_LevelStartSmallest(benchmark::State& state) { MeasureLevelStart(state, LevelSize::kSmallest); }
+BENCHMARK(BM_LevelStartSmallest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // One frame of the level screen once it is built and its circle placed.
-void BM_LevelFrame(benchmark::State& state) {
-  LevelScreen screen;
-  if (screen.largest.words == 0) {
+void MeasureLevelFrame(benchmark::State& state, LevelSize size) {
+  LevelScreen screen(size);
+  if (screen.played.words == 0) {
     state.SkipWithError("no built content: build the content target first");
     return;
   }
   screen.Load("Level");
   for (int i = 0; i < 600; ++i) screen.engine->Tick(kFrame);
+  if (!screen.GridBuilt()) {
+    state.SkipWithError("the grid was not built");
+    return;
+  }
   const long before = HeapAllocations();
   for (auto _ : state) {
     screen.engine->Tick(kFrame);
@@ -123,7 +168,15 @@
   state.counters["draw_commands"] = static_cast<double>(screen.engine->drawList().commands().size());
   screen.Counters(state);
 }
+
+void BM_LevelFrame(benchmark::State& state) { MeasureLevelFrame(state, LevelSize::kLargest); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_LevelFrameMedian(benchmark::State& state) { MeasureLevelFrame(state, LevelSize::kMedian); }
+BENCHMARK(BM_LevelFrameMedian)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_LevelFrameSmallest(benchmark::State& state) { MeasureLevelFrame(state, LevelSize::kSmallest); }
+BENCHMARK(BM_LevelFrameSmallest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // From making the engine and registering the scenes to the end of the first frame drawn with the menu
 // on screen; the consent and fast-start screens pass at once.
